Building the visual table puts a separate question to the driver for each attribute of each pixel format. With pbuffers and multisample present, one usable format can take 28 of these calls, so a driver with several hundred formats gets many thousands before the table is ready.

Please have the attributes of a format fetched together, in at most a few driver calls per format when the driver accepts them. The resulting visuals must stay as they are today, including on a driver that refuses one of the attributes: only that attribute should read as 0.

The cost comes from the `get` lambda in `seam_build_visuals`. It calls the `wglGetPixelFormatAttribivARB` entry point with an attribute count of 1, so each field of a visual costs one driver call. The loop over the formats uses `get` for the admission checks, the eleven sizes, the three shifts, the colour bits, the flags, the acceleration, and the sample and pbuffer values.

I can count the calls for an admitted RGBA format that draws to pbuffers, on a driver with both extensions. The admission checks take five calls: pixel type, window, bitmap, pbuffer and OpenGL support. The sizes take eleven, the shifts three, the colour bits one, double buffering and stereo two, and acceleration one. Sample buffers and samples add two, and the pbuffer limits add three. The total is 28.

The entry point does not require this. It takes a count, an array of names and an array for the values, and the present code always passes 1 as the count. The natural change is therefore to keep a fixed table of names and to let one call fill many values. The loop then reads plain array elements where it now calls `get`.

The obvious version is one query with all 28 names, but it is wrong on some drivers. The query fails as a whole when it contains a name that the driver does not know. The pbuffer names belong to `WGL_ARB_pbuffer` and the sample names to `WGL_ARB_multisample`. A driver without either extension could reject the whole list, and then no format would report OpenGL support and the table would have only null entries.

So I group the names by the extension that defines them. The base group holds 22 names, the pbuffer group four and the multisample group two. The pbuffer group is asked for only when `seam_pbuffers_on` is set, and the multisample group only when `seam_multisample` is set. These are the same conditions that guard those attributes today.

Another way would be to assemble one list of names at run time, leaving out what the driver lacks. That gives one call per format instead of three, but the position of a value then depends on the extensions found, and each read needs a translation. With fixed positions, `values[SEAM_SAMPLES]` always means the same thing. Going from 28 calls to three already removes nearly all of the cost, so I prefer the simpler indexing.

There is one property of the present code that grouping could lose. `get` starts from `value = 0` and ignores the result of the call, so a refused attribute normally reads as 0 and leaves the others alone. If a grouped query is refused, all the values of its group are in doubt. I therefore check the returned `BOOL`, and on failure I ask for the names of that group one at a time, setting each value to 0 first.

Take a driver with both extensions that refuses `WGL_STEREO_ARB` alone. Today the stereo call fails, `LX_STEREO` stays clear and the other 27 values arrive. In the new code the base query fails, 22 single queries follow, and again only stereo is 0. The pbuffer and multisample groups still need one call each, so this format costs 25 calls. That is a poor saving, but the record is the same.

For the ordinary case, take a format with 8 red bits at shift 16. Today `get` returns 8 and 16 from two calls, and `red_mask` becomes 0xFF0000. In the new code both numbers come from the base query, the same expression combines them, and the mask is again 0xFF0000. Across 500 admitted formats of the fullest kind, the loop goes from 14000 calls to 1500.

Skipped formats need a look too, because they take a short path today. An RGBA format without OpenGL support costs five calls when pbuffers are on, and then `continue` drops it. In the new code it costs two, the base group and the pbuffer group. The multisample query sits after the admission check, inside the existing `if (seam_multisample)`, so skipped formats do not pay for it.

The admission rule itself must not move. Bitmap drawing still counts only together with `rgba`. The pbuffer test no longer mentions `seam_pbuffers_on`, because the values array starts at zero for each format and the pbuffer group is filled only under that flag. With pbuffers off, `values[SEAM_DRAW_TO_PBUFFER]` is therefore 0 and `pbuffer` is false, as it is now. The three limits are still stored only when `pbuffer` is true.

The main new risk is that the name table and the positions drift apart, because a swapped pair would compile and fill the wrong fields. I keep both in the same order next to each other, and a `static_assert` compares their lengths, which catches a forgotten name but not a swap. The sizes occupy `LX_SIZE_COUNT` consecutive places in the order that `size_names` has today, so the loop that fills `v->sizes` only adds an offset.

An absent entry point stays harmless. When `attribute` is null, `count` remains 0 and the loop body never runs, so the new reading function is never called with a null pointer. The count itself keeps its own query on format 1, since it is needed before the table can be allocated and is not a property of each format.

Callers see no difference in the table: the GLX code looks a visual up by its id, and the display test reads entries by format number and checks the count against the number of formats. A useful test compares each admitted record with attributes queried singly, above all the shifts, the flags and the pbuffer limits, since a swapped position would show there. The refusal path needs a driver that rejects a name, so it probably has to be checked by reading, unless the entry point can be replaced in a test.

@@ -29,6 +29,76 @@
   // wglGetProcAddress answers only while a context is current, which is why the visuals are built
   // under a temporary one.
   return reinterpret_cast<T>(reinterpret_cast<void*>(wglGetProcAddress(name)));
+}
+
+// Places of the attributes in seam_attribute_names, and of their values once read. The places are
+// grouped by the extension that defines the names, because a query fails as a whole over a single
+// name the driver does not know.
+enum {
+  // WGL_ARB_pixel_format, always asked for.
+  SEAM_PIXEL_TYPE,
+  SEAM_SUPPORT_OPENGL,
+  SEAM_DRAW_TO_WINDOW,
+  SEAM_DRAW_TO_BITMAP,
+  SEAM_COLOR_BITS,
+  SEAM_RED_SHIFT,
+  SEAM_GREEN_SHIFT,
+  SEAM_BLUE_SHIFT,
+  SEAM_DOUBLE_BUFFER,
+  SEAM_STEREO,
+  SEAM_ACCELERATION,
+  SEAM_SIZES,  // the first of LX_SIZE_COUNT places, in the order of Lx_Visual::sizes
+  // WGL_ARB_pbuffer.
+  SEAM_PBUFFER_GROUP = SEAM_SIZES + LX_SIZE_COUNT,
+  SEAM_DRAW_TO_PBUFFER = SEAM_PBUFFER_GROUP,
+  SEAM_MAX_PBUFFER_WIDTH,
+  SEAM_MAX_PBUFFER_HEIGHT,
+  SEAM_MAX_PBUFFER_PIXELS,
+  // WGL_ARB_multisample.
+  SEAM_MULTISAMPLE_GROUP,
+  SEAM_SAMPLE_BUFFERS = SEAM_MULTISAMPLE_GROUP,
+  SEAM_SAMPLES,
+  SEAM_ATTRIBUTE_COUNT
+};
+
+// In the order of the places above.
+const int seam_attribute_names[] = {
+    WGL_PIXEL_TYPE_ARB,
+    WGL_SUPPORT_OPENGL_ARB,
+    WGL_DRAW_TO_WINDOW_ARB,
+    WGL_DRAW_TO_BITMAP_ARB,
+    WGL_COLOR_BITS_ARB,
+    WGL_RED_SHIFT_ARB,
+    WGL_GREEN_SHIFT_ARB,
+    WGL_BLUE_SHIFT_ARB,
+    WGL_DOUBLE_BUFFER_ARB,
+    WGL_STEREO_ARB,
+    WGL_ACCELERATION_ARB,
+    // The sizes.
+    WGL_RED_BITS_ARB,       WGL_GREEN_BITS_ARB,       WGL_BLUE_BITS_ARB,       WGL_ALPHA_BITS_ARB,
+    WGL_ACCUM_RED_BITS_ARB, WGL_ACCUM_GREEN_BITS_ARB, WGL_ACCUM_BLUE_BITS_ARB, WGL_ACCUM_ALPHA_BITS_ARB,
+    WGL_DEPTH_BITS_ARB,     WGL_STENCIL_BITS_ARB,     WGL_AUX_BUFFERS_ARB,
+    // The pbuffer group.
+    WGL_DRAW_TO_PBUFFER_ARB,
+    WGL_MAX_PBUFFER_WIDTH_ARB,
+    WGL_MAX_PBUFFER_HEIGHT_ARB,
+    WGL_MAX_PBUFFER_PIXELS_ARB,
+    // The multisample group.
+    WGL_SAMPLE_BUFFERS_ARB,
+    WGL_SAMPLES_ARB};
+static_assert(sizeof seam_attribute_names / sizeof seam_attribute_names[0] == size_t(SEAM_ATTRIBUTE_COUNT),
+              "one name for each place");
+
+// Reads the values of one format from place `first` up to, but not including, `end` with one query.
+// When the driver refuses the query, the names are asked for one at a time, so that a refused name
+// leaves only its own value 0.
+void seam_read(PFNWGLGETPIXELFORMATATTRIBIVARBPROC attribute, HDC dc, int format, int first, int end,
+               int* values) {
+  if (attribute(dc, format, 0, UINT(end - first), seam_attribute_names + first, values + first)) return;
+  for (int i = first; i < end; ++i) {
+    values[i] = 0;
+    attribute(dc, format, 0, 1, &seam_attribute_names[i], &values[i]);
+  }
 }
 
 // Pixel format attributes are read under a temporary context on a hidden one-pixel window. The
@@ -71,53 +141,49 @@
   if (attribute != nullptr) attribute(dc, 1, 0, 1, &count_name, &count);
   seam_visual_count = count;
   seam_visuals = static_cast<Lx_Visual**>(calloc(size_t(count) + 1, sizeof(Lx_Visual*)));
-  auto get = [&](int format, int name) {
-    int value = 0;
-    attribute(dc, format, 0, 1, &name, &value);
-    return value;
-  };
-  static const int size_names[LX_SIZE_COUNT] = {
-      WGL_RED_BITS_ARB,       WGL_GREEN_BITS_ARB,      WGL_BLUE_BITS_ARB,        WGL_ALPHA_BITS_ARB,
-      WGL_ACCUM_RED_BITS_ARB, WGL_ACCUM_GREEN_BITS_ARB, WGL_ACCUM_BLUE_BITS_ARB, WGL_ACCUM_ALPHA_BITS_ARB,
-      WGL_DEPTH_BITS_ARB,     WGL_STENCIL_BITS_ARB,    WGL_AUX_BUFFERS_ARB};
   // Pixel formats count from 1, and each visual ID is the format minus one.
   for (int f = 1; f <= count; ++f) {
-    bool rgba = get(f, WGL_PIXEL_TYPE_ARB) == WGL_TYPE_RGBA_ARB;
-    bool window = get(f, WGL_DRAW_TO_WINDOW_ARB) != 0;
+    // The values of a group that is not asked for stay 0.
+    int values[SEAM_ATTRIBUTE_COUNT] = {};
+    seam_read(attribute, dc, f, 0, SEAM_PBUFFER_GROUP, values);
+    if (seam_pbuffers_on) seam_read(attribute, dc, f, SEAM_PBUFFER_GROUP, SEAM_MULTISAMPLE_GROUP, values);
+    bool rgba = values[SEAM_PIXEL_TYPE] == WGL_TYPE_RGBA_ARB;
+    bool window = values[SEAM_DRAW_TO_WINDOW] != 0;
     // Bitmap drawing counts only for RGBA formats.
-    bool bitmap = rgba && get(f, WGL_DRAW_TO_BITMAP_ARB) != 0;
-    bool pbuffer = seam_pbuffers_on && get(f, WGL_DRAW_TO_PBUFFER_ARB) != 0;
+    bool bitmap = rgba && values[SEAM_DRAW_TO_BITMAP] != 0;
+    bool pbuffer = values[SEAM_DRAW_TO_PBUFFER] != 0;
     // A format kept needs OpenGL support and at least one drawing target.
-    if (get(f, WGL_SUPPORT_OPENGL_ARB) == 0 || !(window || bitmap || pbuffer)) continue;
+    if (values[SEAM_SUPPORT_OPENGL] == 0 || !(window || bitmap || pbuffer)) continue;
     auto* v = static_cast<Lx_Visual*>(calloc(1, sizeof(Lx_Visual)));
     v->visual.visualid = VisualID(f - 1);
     v->visual.c_class = rgba ? TrueColor : PseudoColor;
-    for (int i = 0; i < LX_SIZE_COUNT; ++i) v->sizes[i] = static_cast<unsigned char>(get(f, size_names[i]));
+    for (int i = 0; i < LX_SIZE_COUNT; ++i) v->sizes[i] = static_cast<unsigned char>(values[SEAM_SIZES + i]);
     // A mask is the channel's size in bits shifted to its position: 8 bits shifted by 16 gives
     // 0xFF0000.
-    v->visual.red_mask = ((1ul << v->sizes[LX_RED_SIZE]) - 1) << get(f, WGL_RED_SHIFT_ARB);
-    v->visual.green_mask = ((1ul << v->sizes[LX_GREEN_SIZE]) - 1) << get(f, WGL_GREEN_SHIFT_ARB);
-    v->visual.blue_mask = ((1ul << v->sizes[LX_BLUE_SIZE]) - 1) << get(f, WGL_BLUE_SHIFT_ARB);
+    v->visual.red_mask = ((1ul << v->sizes[LX_RED_SIZE]) - 1) << values[SEAM_RED_SHIFT];
+    v->visual.green_mask = ((1ul << v->sizes[LX_GREEN_SIZE]) - 1) << values[SEAM_GREEN_SHIFT];
+    v->visual.blue_mask = ((1ul << v->sizes[LX_BLUE_SIZE]) - 1) << values[SEAM_BLUE_SHIFT];
     v->visual.bits_per_rgb = v->sizes[LX_RED_SIZE];
     // RGBA visuals get 2 to the total colour bits as their map size, for example 8 + 8 + 8 gives
     // 16777216. Colour-index visuals get 256.
     v->visual.map_entries = rgba ? 1 << (v->sizes[0] + v->sizes[1] + v->sizes[2]) : 256;
-    v->depth = get(f, WGL_COLOR_BITS_ARB);
+    v->depth = values[SEAM_COLOR_BITS];
     v->flags = static_cast<unsigned char>((window ? LX_DRAW_TO_WINDOW : 0) | (bitmap ? LX_DRAW_TO_BITMAP : 0) |
                                           (pbuffer ? LX_DRAW_TO_PBUFFER : 0) |
-                                          (get(f, WGL_DOUBLE_BUFFER_ARB) ? LX_DOUBLE_BUFFER : 0) |
-                                          (get(f, WGL_STEREO_ARB) ? LX_STEREO : 0));
-    v->acceleration = static_cast<uint16_t>(get(f, WGL_ACCELERATION_ARB));
+                                          (values[SEAM_DOUBLE_BUFFER] ? LX_DOUBLE_BUFFER : 0) |
+                                          (values[SEAM_STEREO] ? LX_STEREO : 0));
+    v->acceleration = static_cast<uint16_t>(values[SEAM_ACCELERATION]);
     // Sample counts are read only when the multisample extension was found; otherwise they stay 0
     // from calloc.
     if (seam_multisample) {
-      v->sample_buffers = static_cast<unsigned char>(get(f, WGL_SAMPLE_BUFFERS_ARB));
-      v->samples = static_cast<unsigned char>(get(f, WGL_SAMPLES_ARB));
+      seam_read(attribute, dc, f, SEAM_MULTISAMPLE_GROUP, SEAM_ATTRIBUTE_COUNT, values);
+      v->sample_buffers = static_cast<unsigned char>(values[SEAM_SAMPLE_BUFFERS]);
+      v->samples = static_cast<unsigned char>(values[SEAM_SAMPLES]);
     }
     if (pbuffer) {
-      v->max_pbuffer_width = static_cast<uint16_t>(get(f, WGL_MAX_PBUFFER_WIDTH_ARB));
-      v->max_pbuffer_height = static_cast<uint16_t>(get(f, WGL_MAX_PBUFFER_HEIGHT_ARB));
-      v->max_pbuffer_pixels = uint32_t(get(f, WGL_MAX_PBUFFER_PIXELS_ARB));
+      v->max_pbuffer_width = static_cast<uint16_t>(values[SEAM_MAX_PBUFFER_WIDTH]);
+      v->max_pbuffer_height = static_cast<uint16_t>(values[SEAM_MAX_PBUFFER_HEIGHT]);
+      v->max_pbuffer_pixels = uint32_t(values[SEAM_MAX_PBUFFER_PIXELS]);
     }
     seam_visuals[f - 1] = v;
   }
